Reading a customer's statement prepares an item query whose SQL text depends on how many sales the customer has: three sales give one text, seven give another. The connection keeps prepared statements by their text, so reading the statements of many customers in a row fills that cache with near-identical item queries and can push out statements the rest of the app reuses. The item query should take only a handful of distinct texts, whatever the record counts are. The entries, the order of their items and the limit of 500 sale ids per query must stay as they are.

The loop in `readItems` takes the sales in groups of `kStatementItemGroup` and writes one `?` per sale id into the `IN` list. Binding the ids this way is right, and I keep it. The trouble is that the number of marks equals `count`, so the SQL text is a function of the customer's number of sales. Any group size from 1 to 500 can occur as a last group, and each size gives a text of its own.

That matters because `SqliteConnection` keeps prepared statements keyed by their SQL text, with a `statementCacheCapacity` of 256. The item query alone can therefore produce more texts than the cache has room for. The statement document code calls `readStatementEntries` with a customer id on the job's connection, and a run over many customers probably meets many different sale counts. Each new count means preparing a statement that is unlikely to be wanted again soon, and once the cache is full, something else probably has to leave it.

Two small customers show the effect. With three sales the present lines build `sale_id IN (?,?,?) AND deleted_at IS NULL`, and with seven sales they build the same filter with seven marks. Those are two texts and two prepared statements for one and the same question. With the new lines both customers use the text with ten marks: the first binds three ids and seven NULLs, the second binds seven ids and three NULLs. The second read can then use the statement the first one prepared.

A large customer shows the other end. With 1130 sales the loop makes groups of 500, 500 and 130 ids, and today the last group gets a text with 130 marks. In the new form the two full groups still share the text with 500 marks, and the last group uses the one with 200 marks, with 70 of them bound to NULL. The number of queries stays at three, because the grouping itself does not change.

Padding with NULL is safe because of how SQL compares it. `sale_id IN (a, NULL)` is true for a row whose `sale_id` is `a`, and it yields NULL rather than true for any other row, so `WHERE` drops that row. No extra item can appear and no wanted item can disappear. On the Qt side, resizing a `QVariantList` upwards appends invalid `QVariant` values, and the connection's binding rules turn an invalid value into NULL. I therefore need no special marker value, and no made-up id that might one day exist.

I considered splitting the last group into exact pieces of fixed sizes instead of padding it. That would also limit the texts, but 130 ids would become several queries, and small remainders would need a length of one or a padding rule anyway. Always using 500 marks would be simpler still and would leave a single text, but a customer with two sales would then bind 498 NULLs each time. A subquery on the customer would avoid the id list altogether. However, it would repeat the sale filter in a second place and give up the grouping by sale ids that the header promises.

So I choose four lengths: 10, 50, 200 and `kStatementItemGroup`. The short ones keep the padding small for the customers who are probably most common, and the last one is the full group. `std::lower_bound` picks the first length that is not less than the number of ids, so 10 ids use the length 10 and 11 ids use 50. The result is dereferenced without a check, which is sound only if the array is sorted and its last length holds a full group. Two `static_assert` lines state exactly that, so a later change of `kStatementItemGroup` that breaks the assumption fails to compile.

I move the query into `readItemGroup`, which takes the ids of one group, pads them and runs the select. The filter text gets its own small function, `itemFilter`, because its length is now a deliberate choice and deserves a place to explain it. `readItems` is left with forming the groups and sorting the answers by sale id. The `created_at ASC` order and the `deleted_at IS NULL` condition move over unchanged, so the items of a sale arrive as they do now. The comment above the loop gets an example with a padded last group, and the opening comment mentions the fixed lengths.

The code also needs `<array>` for the lengths and `<algorithm>` for `std::lower_bound` and `std::is_sorted`. The loop already calls `std::min`, which belongs to `<algorithm>` as well, so that include is justified twice over. No signature that a caller uses changes.

A test should pin down both halves. For the texts, it can read a customer with three sales, note `cachedStatementCount()`, read another with seven sales and expect the same count, provided that both sales have items to read and nothing else runs in between. For the results, it should compare the items at the edges of the lengths, such as 10 and 11 sales, 200 and 201, and 500 and 501. A sale of another customer with an item of its own, present in the same table, would show that the NULLs match nothing.

@@ -1,6 +1,8 @@
 /*
  * Reads a customer's sales with one query, fetches their product lines in groups and joins the two
- * in memory by sale id. readStatementEntries does this on whatever connection it is handed;
+ * in memory by sale id. The item query comes in a few fixed lengths, so the connection's statement
+ * cache holds a handful of its texts, however many records the customers have.
+ * readStatementEntries does this on whatever connection it is handed;
  * loadStatementEntries wraps it in a database job for callers that have no connection. Kinds and
  * notes go through statementKindOf and statementNote, so the entries come out ready for
  * buildStatementData.
@@ -13,29 +15,62 @@
 #include "database/rows/records.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariantList>
+
+#include <algorithm>
+#include <array>
 
 namespace kp {
 
 namespace {
 
+/// The numbers of placeholders the item query is written with, shortest first. The connection
+/// caches prepared statements by their SQL text; one text per number of sales would crowd the
+/// cache when the statements of many customers are read.
+constexpr std::array<qsizetype, 4> kItemQueryLengths { 10, 50, 200, kStatementItemGroup };
+static_assert(std::is_sorted(kItemQueryLengths.begin(), kItemQueryLengths.end()));
+static_assert(kItemQueryLengths.back() == kStatementItemGroup);
+
+/// The shortest length that holds `count` ids; count is at most kStatementItemGroup.
+qsizetype itemQueryLength(qsizetype count)
+{
+    return *std::lower_bound(kItemQueryLengths.begin(), kItemQueryLengths.end(), count);
+}
+
+/// The WHERE text for the live items of `length` sales. One placeholder per id keeps the ids
+/// bound values: a length of three would give "sale_id IN (?,?,?)".
+QString itemFilter(qsizetype length)
+{
+    const QStringList marks(length, QStringLiteral("?"));
+    return QStringLiteral("sale_id IN (") + marks.join(QLatin1Char(','))
+        + QStringLiteral(") AND deleted_at IS NULL");
+}
+
+/// The live items of one group of sales, oldest first.
+QVector<db::SaleItem> readItemGroup(db::SqliteConnection &c, QVariantList saleIds)
+{
+    const qsizetype length = itemQueryLength(saleIds.size());
+    // The added entries are invalid and bind as NULL, which equals no sale_id: seven ids run
+    // as a list of ten whose last three match nothing.
+    saleIds.resize(length);
+    return db::selectRecords<db::SaleItem>(
+        c, itemFilter(length), saleIds, QStringLiteral("created_at ASC"));
+}
+
 QHash<QString, QVector<StatementItem>> readItems(
     db::SqliteConnection &c, const QVector<db::Sale> &sales)
 {
     QHash<QString, QVector<StatementItem>> bySale;
-    // With 1200 sales the loop runs three queries, for 500, 500 and 200 ids; the last group is cut
-    // to what is left.
+    // With 1130 sales the loop runs three queries, for 500, 500 and 130 ids; the last group is cut
+    // to what is left, and readItemGroup runs it with the text for 200.
     for (qsizetype from = 0; from < sales.size(); from += kStatementItemGroup) {
         const qsizetype count = std::min<qsizetype>(kStatementItemGroup, sales.size() - from);
         QVariantList ids;
         ids.reserve(count);
         for (qsizetype i = from; i < from + count; ++i)
             ids << sales[i].id;
-        // One placeholder per id keeps the ids bound values: three ids give "sale_id IN (?,?,?)".
-        QStringList marks(count, QStringLiteral("?"));
-        const QVector<db::SaleItem> items = db::selectRecords<db::SaleItem>(c,
-            QStringLiteral("sale_id IN (") + marks.join(QLatin1Char(','))
-                + QStringLiteral(") AND deleted_at IS NULL"),
-            ids, QStringLiteral("created_at ASC"));
+        const QVector<db::SaleItem> items = readItemGroup(c, std::move(ids));
         for (const db::SaleItem &item : items)
             bySale[item.saleId].append(StatementItem {
                 item.productName, item.quantity, item.unit, item.unitPrice, item.totalAmount });
